A window whose pinned place the window manager refuses is never left alone. If a panel occupies the corner, the bar asks for its place, is put back, and asks again without end, so it and the window manager keep fighting over the position.

Being put straight back after a request should count as the window manager's answer, and that answer should be respected while the window stays on screen. It should not last forever, though: shortly after the window is shown, and after it has been hidden or minimized, the bar should try for its place once more.

Apply compares window_->pos() with outer_.topLeft() and uses two optionals to remember how the exchange with the window manager went. correctedFrom_ holds the position from which the pinned place was last requested, and managerPlace_ holds a position the window manager has insisted on. The intent is plain from the comment in the third branch: a window asked for once from a position and put back there should stay there.

The trouble is in how QWidget::move behaves on a visible window. It does not wait for the window manager. It stores the new position at once and sends a Move event before it returns. The event filter calls Apply on Move, so Apply runs a second time inside its own window_->move call, and at that moment pos() already equals outer_.topLeft().

That nested run takes the first branch, which resets both correctedFrom_ and managerPlace_. The record written one line before the move is therefore gone before the window manager has seen the request. When the refusal arrives as another Move event, nothing remembers that a request was made, and the code starts over.

Take outer_ at (0, 0) and a panel that keeps the window at (0, 30). Today Apply sees (0, 30), sets correctedFrom_ to (0, 30) and moves to (0, 0). The nested Apply sees (0, 0) and clears both optionals. The window manager puts the window back at (0, 30), neither comparison matches, and the same request goes out again. The branch that sets managerPlace_ is not reached in this exchange, however often it repeats.

The root cause is that one position has two meanings. Standing at outer_.topLeft() can mean that the window manager has accepted the place, or only that Qt has recorded what was asked. An open request tells the two apart, and correctedFrom_ already expresses that: while it has a value, a window that appears to be in place is still waiting for an answer. I want the nested run to recognise this and leave the record alone.

The smallest fix would be to assign correctedFrom_ after window_->move returns, so that the nested reset comes first. That does recognise the refusal, but when the place is granted nothing reliably clears the value afterwards, because the confirming position equals the one Qt already has and probably produces no Move event. If the window were moved to that same old position an hour later, it would count as refused and stay there. A request needs an end as well as a beginning.

So each request gets a limited time for its answer, PlaceAnswerMs, which is 300 ms. When the timer fires and correctedFrom_ still holds the position that this request started from, the request is closed and Apply runs again. If the window still stands at outer_.topLeft(), the place now counts as granted and any older managerPlace_ is dropped. If correctedFrom_ is empty or holds another position, the request was answered or superseded, and the timer does nothing.

With more cases to tell apart, a chain of early returns in Apply becomes hard to follow. I put the decision into a small function, StandingOf, which takes the position, the pinned place and the two optionals and names the result. Apply then switches over it. The function has no side effects, so the order of the comparisons can be read in one place. The order matters: the pinned place comes first, then the known managerPlace_, then the position of the open request.

With the same example, Apply sees (0, 30), finds the window astray, records (0, 30) and moves to (0, 0). The nested Apply sees (0, 0) with a request open and returns without touching anything. The refusal brings (0, 30) back, which matches correctedFrom_, so managerPlace_ becomes (0, 30) and the request is closed. Later calls at (0, 30) find the window where the window manager wants it, and no further move is sent.

A second example is a window manager that grants the place. From (200, 150) the request goes out, the nested run waits, and no contrary position arrives. After 300 ms the timer clears correctedFrom_, and Apply finds the window in place with nothing open. If the window is moved to (200, 150) again after that, it is put back as usual. Within those 300 ms, a second move to exactly (200, 150) is read as a refusal. I accept that, because from the position alone it cannot be told apart from a real one.

Once refusals are recognised, managerPlace_ starts to matter, and so does how long it lives. A panel may be gone by the time the window returns, so I clear both optionals on Hide and in the minimized branch of Apply. The window then asks once more when it is back on screen. I also clear them in the timer that follows Show, before CheckFrameInTree runs, because a refusal given while the window manager was still framing the window may not be its final word. This costs at most one extra request per showing when the refusal stands.

A notification that was sent before the request but arrives after it can look like a refusal, for instance one caused by the setFixedSize call earlier in Apply. That does no harm. The request is already with the window manager, and if it is granted, the next Move event finds the window at outer_.topLeft() with no request open, which clears managerPlace_. A window manager that takes longer than 300 ms to refuse will be asked again, but then at its own slow pace and not in a tight exchange.

The other possible solution is a flag that makes Apply ignore Move events raised inside its own move. It would stop the nested reset, but any other call to Apply before the answer arrives, such as one from the frame checks, would still find the window at its pinned place and clear the record. Keeping the request open until it is answered or expires covers those calls too, and it needs no state beyond the two optionals. The public interface stays as it is, and frmMain, which calls place_->Apply(), needs no change.

A test should use a window manager, or a stand-in for one, that always returns the window to (0, 30), and check that the number of requests stops growing and the window stays there. A second case should let the refusing party give way while the window is hidden and check that the window reaches its place after being shown again. A third should move a window away from a granted place, wait longer than PlaceAnswerMs, move it to the same position again, and expect it to be put back both times.

@@ -11,6 +11,28 @@
 // How long a window manager is given to frame a newly shown window, and how often it is looked for.
 constexpr int FrameSettleMs = 300;
 constexpr int FrameChecks = 5;
+// How long a window manager is given to answer a request for the window's place.
+constexpr int PlaceAnswerMs = 300;
+
+// What the window's position says about the place it is pinned to.
+enum class Standing {
+    InPlace,  // There, with no request open.
+    Awaiting, // There as Qt has it, but the window manager may still answer otherwise.
+    Kept,     // Where the window manager is known to want it.
+    Refused,  // Back where it was when its place was asked for.
+    Astray,   // Anywhere else.
+};
+
+// A position in askedFrom means that a request made from there is still open.
+Standing StandingOf(const QPoint& at, const QPoint& place, const std::optional<QPoint>& askedFrom,
+                    const std::optional<QPoint>& managerPlace)
+{
+    if (at == place)
+        return askedFrom ? Standing::Awaiting : Standing::InPlace;
+    if (at == managerPlace)
+        return Standing::Kept;
+    return at == askedFrom ? Standing::Refused : Standing::Astray;
+}
 } // namespace
 
 PinnedWindow::PinnedWindow(QWidget* window, const QRect& outer)
@@ -27,6 +49,9 @@
 void PinnedWindow::Apply()
 {
     if (window_->isMinimized()) {
+        // What refused the place may be gone when the window comes back: it asks anew then.
+        correctedFrom_.reset();
+        managerPlace_.reset();
         GiveStripBack();
         return;
     }
@@ -43,20 +68,35 @@
     if (!window_->windowHandle() || !window_->windowHandle()->isExposed())
         return;
     const QPoint at = window_->pos();
-    if (at == outer_.topLeft()) {
-        correctedFrom_.reset();
+    switch (StandingOf(at, outer_.topLeft(), correctedFrom_, managerPlace_)) {
+    case Standing::InPlace:
         managerPlace_.reset();
         return;
-    }
-    if (at == managerPlace_)
+    case Standing::Awaiting:
         return;
-    if (at == correctedFrom_) {
+    case Standing::Kept:
+        correctedFrom_.reset();
+        return;
+    case Standing::Refused:
         // Asked once from here and put back here: this is where the window manager wants it.
         managerPlace_ = at;
+        correctedFrom_.reset();
         return;
+    case Standing::Astray:
+        break;
     }
+    // Noted before the move: Qt takes the new position for granted and sends the Move event at once, so
+    // Apply runs again inside this call, long before the window manager has answered.
     correctedFrom_ = at;
     window_->move(outer_.topLeft());
+    QTimer::singleShot(PlaceAnswerMs, this, [this, at] {
+        // Answered already, or asked again from elsewhere.
+        if (correctedFrom_ != at)
+            return;
+        // Not put back in all this time: the request is closed, and the window stands where it stands.
+        correctedFrom_.reset();
+        Apply();
+    });
 }
 
 QMargins PinnedWindow::ReportedFrame() const
@@ -94,7 +134,12 @@
         switch (event->type()) {
         case QEvent::Show:
             // A window manager that frames the window without telling it is seen only in the window tree.
-            QTimer::singleShot(FrameSettleMs, this, [this] { CheckFrameInTree(FrameChecks); });
+            QTimer::singleShot(FrameSettleMs, this, [this] {
+                // A refusal from the time of framing need not be the last word: the place is asked for again.
+                correctedFrom_.reset();
+                managerPlace_.reset();
+                CheckFrameInTree(FrameChecks);
+            });
             Apply();
             break;
         case QEvent::Move:
@@ -103,6 +148,9 @@
             Apply();
             break;
         case QEvent::Hide:
+            // Shown again, the window asks for its place anew.
+            correctedFrom_.reset();
+            managerPlace_.reset();
             GiveStripBack();
             break;
         default:
